The tests for a refused "NmUserDataConfig" section always read into a new configuration, so the expected layout is simply the default one. They would still pass if a refused section reset the stored layout to the defaults, although the setter promises to keep the earlier layout. Please cover reading into a configuration that already holds a layout of its own. A refused section must leave that layout untouched, both when the AC and CAB areas overlap and when they do not fit into the user data. An accepted complete section must replace it. The existing checks stay as they are.

Read_with default-constructs its State_manager_config and reads the section into it straight away. The configuration therefore holds the default layout when the parser starts. The overlap test then expects the reading to fail and the layout to equal k_defaults. That does show that the refused values are absent, but the expected result is also the starting state.

This leaves two different behaviours indistinguishable. One is that the refused layout is dropped and whatever was stored before stays. The other is that the refusal puts the defaults back. The comment on set_nm_user_data_config in State_manager_config promises the first: it returns false and keeps the earlier layout. To check that through the parser, the configuration has to hold a layout other than the default before the reading begins.

Read_with is the right place for this, because it already builds the root object and runs the parser. I give it a second constructor that also takes an earlier layout, and I move the shared reading into a member function, read, that both constructors call. A default argument on the existing constructor would be shorter, but then every existing test that uses Read_with would store a layout first. Those among them about defaults would no longer start from an untouched configuration, and they could miss a wrong initial value in the class. With a separate constructor, the one-argument form still touches nothing before it reads.

The new constructor checks with EXPECT_TRUE that the earlier layout is accepted. Without that check, a badly chosen layout would be dropped quietly, the configuration would keep its defaults, and a failure would point at the parser instead of at the test's own data. EXPECT_TRUE also works inside a constructor, whereas ASSERT_TRUE does not, because it returns from the function. The log capture is a member, so it is still active before the constructor body runs.

For the refused case I store 8, 5, 2, 1, 4, 2, 15, true, in the field order of the struct. This is the layout that the complete section produces, so it is known to be acceptable, and all eight values differ from the defaults. Take the section with CABOffset 2, ACOffset 1 and ACBytes 2. With the present one-argument Read_with, the reading fails and the layout is the default 6, 6, 1, 2, 3, 3, 24, false, whether it was kept or reset. With the earlier layout in place, a kept layout gives 8, 5, 2, 1, 4, 2, 15, true, while a reset would give the defaults and fail the comparison.

The sections have to be refused whichever values the parser uses for absent members. It probably starts from the struct defaults, but the test should not depend on that. The overlap section names all three members that matter, so AC and CAB share byte 2 in any case. CABOffset 7 does not fit either way: with the default lengths, CAB would end after byte 9 of six, and with the earlier ones after byte 8 of eight, counting from zero. A UserDataBytes of 1 leaves no room for the areas at offsets 1 and 3, nor for those at 2 and 4. CABOffset 4 would be a poor choice, because it does not fit the default lengths but does fit the earlier ones.

The opposite case needs a test as well, since a configuration that never changed its layout after the first one would pass the refusal checks. There I store 6, 5, 1, 2, 3, 3, 24, false and read the complete section, which must give 8, 5, 2, 1, 4, 2, 15, true. Seven of the eight values change, and only cwu_bit_position is 5 in both. I prefer this to inventing another position, because this layout is already the expected result of reading a section that sets only CWUBitPosition.

I leave out a partial section read over an earlier layout, because whether an absent member then takes the struct default or the stored value would first have to be checked in the parser. The three refused sections run in one loop, so SCOPED_TRACE prints the section that fails. The opening comment has to mention the earlier layout, and a short remark in the overlap test explains why its comparison with k_defaults is not enough by itself. That comparison and the check of the last log message stay.

@@ -3,8 +3,9 @@
  * all eight fields, while an unset, missing or non-object section leaves the defaults. A member
  * that is missing or of another JSON type keeps only its own default. A refused layout, such as
  * one whose areas overlap, makes the reading fail, is not stored, and stops the reading of later
- * members. Read_with puts each test's section into the complete configuration and captures the log
- * while reading.
+ * members. A layout that was stored earlier survives a refused one and is replaced by an accepted
+ * one. Read_with puts each test's section into the complete configuration and captures the log
+ * while reading; it can store an earlier layout first.
  */
 #include "statemanager/config/state_manager_json_parser.h"
 #include "support/log_capture.h"
@@ -39,9 +40,18 @@
 
 /// A configuration read with another "NmUserDataConfig".
 struct Read_with {
+    explicit Read_with(json const& section) { read(section); }
+
+    // Stores an earlier layout before the reading. It has to be an acceptable one, since a refused
+    // one would leave the defaults in place unnoticed.
+    Read_with(json const& section, Nm_user_data_config const& earlier) {
+        EXPECT_TRUE(config.set_nm_user_data_config(earlier));
+        read(section);
+    }
+
     // Only NmUserDataConfig differs from the complete configuration, so every other section reads
     // as usual.
-    explicit Read_with(json const& section) {
+    void read(json const& section) {
         auto root = complete_configuration();
         root["NmUserDataConfig"] = section;
         result = State_manager_json_parser::read_state_manager_configuration(root, config);
@@ -57,6 +67,15 @@
 
 TEST(Nm_user_data_section, Every_member_reaches_its_field) {
     Read_with const sut(complete_configuration()["NmUserDataConfig"]);
+
+    EXPECT_TRUE(sut.result);
+    EXPECT_EQ(sut.layout(), values({8, 5, 2, 1, 4, 2, 15, true}));
+}
+
+TEST(Nm_user_data_section, An_accepted_layout_replaces_an_earlier_one) {
+    // All values but the CWU bit position differ between the two layouts.
+    Read_with const sut(complete_configuration()["NmUserDataConfig"],
+                        Nm_user_data_config{6, 5, 1, 2, 3, 3, 24, false});
 
     EXPECT_TRUE(sut.result);
     EXPECT_EQ(sut.layout(), values({8, 5, 2, 1, 4, 2, 15, true}));
@@ -117,9 +136,28 @@
     Read_with sut(json{{"CABOffset", 2}, {"ACOffset", 1}, {"ACBytes", 2}});
 
     EXPECT_FALSE(sut.result);
+    // The configuration is new, so this cannot tell a kept layout from a reset one; the next test
+    // can.
     EXPECT_EQ(sut.layout(), k_defaults);
     EXPECT_EQ(sut.log.messages().back(),
               logged(LogLevel::kDebug, "State_manager_json_parser:", "Inncorect configuration of NmUserDataConfig!"));
+}
+
+TEST(Nm_user_data_section, A_refused_layout_leaves_an_earlier_one_in_place) {
+    // Differs from the defaults in every field.
+    Nm_user_data_config const earlier{8, 5, 2, 1, 4, 2, 15, true};
+
+    // In turn: both areas share byte 2, CAB ends beyond the user data, and a single user data byte
+    // has no room for the areas. Each is refused with the default and with the earlier values for
+    // the members it leaves out.
+    for (auto const& section : {json{{"CABOffset", 2}, {"ACOffset", 1}, {"ACBytes", 2}}, json{{"CABOffset", 7}},
+                                json{{"UserDataBytes", 1}}}) {
+        SCOPED_TRACE(section.dump());
+        Read_with const sut(section, earlier);
+
+        EXPECT_FALSE(sut.result);
+        EXPECT_EQ(sut.layout(), values(earlier));
+    }
 }
 
 TEST(Nm_user_data_section, Nothing_after_a_refused_layout_is_read) {
